The comment above ownDomainKeepsItsKeywords says that a scheduled cycle still searches a domain of the user's that is also named as a competitor. The test never runs a cycle, so a scheduler that skipped b.example for good would go unnoticed, and its own keyword would silently lose its ranking. Have the test run that cycle and check b.example's places for both of its keywords, the pages asked for and the saved record. A second competitor named beside b.example should still be read from a.example's page. sharedCycle must keep every check it makes today.

The comment above ownDomainKeepsItsKeywords makes two promises. The first is that a domain with a keyword of its own is not overwritten by being named a competitor. The second is that a scheduled cycle still searches it. The body only delivers the first, because it starts one search of a.example by hand, waits for it to stop and then looks at b.example's keywords, one message line and competitors::named.

The nearest the present test comes to the second promise is the last check, that named does not contain b.example. That is a condition a scheduler presumably consults, but it says nothing about what the scheduler does with it. No Scheduler exists in that test, so if the next domain were picked by some other rule and b.example were passed over, the test would still succeed.

This matters because the failure would be quiet. The user sees b.example in the list with the keyword `own`, and the message says it is searched on its own. If the cycle then skipped it, nothing would be fetched for `own`, and the saved record would simply hold no places for it.

Concretely, under the present lines b.example starts with the keywords k1 and `own`, both without positions. After the search of a.example its keys equal the copy taken beforehand, so both still have no positions and the test ends there. Nothing is placed in the fake engine for b.example either, so the check never faces a page on which b.example could actually have been found.

I want the same test to go on into a cycle. I place b.example at position 2 for k1 and at position 4 for `own`. After the cycle its places, read keyword after keyword, must be 2 and 4. The 4 can only come from a search of b.example itself, since a.example does not search `own`.

Placing b.example on the k1 page also sharpens the existing equality check. The search by hand now reads a page that does contain b.example, and the domain's keywords must still come out untouched. I repeat that equality after the cycle's search of a.example, because that is the moment when a scheduled run could overwrite them.

I also name c.example beside b.example in a.example's competitor list and place it at 5 for k1. Keeping b.example apart must not stop the other competitor from being read, so c.example's places must be just 5 after the search by hand. It also leaves an ordinary competitor in the list when the cycle runs. The second step must therefore report b.example as the last domain, and c.example must not count as one still to be searched.

To run a cycle the test needs what sharedCycle sets up inline: a temporary folder, a RecordingDialup, a Scheduler, a settings file path, a history path, the setsave callback and two scheduler settings. Copying those lines would leave two setups that can drift apart. I prefer one rig that derives from SearchRig and owns these objects, so that existing uses of rig.state, rig.engine and rig.window in sharedCycle stay as they are.

Deriving raises a question of lifetimes. The Scheduler takes references to the state, window and run of the base and to the dial-up object. Base members are built before those of the derived struct, and the dial-up object is declared before the scheduler, so everything the scheduler refers to exists first and is destroyed after it. The history path is declared after the folder for the same reason.

The tick loop moves into that rig too. SearchRig has a finish function, but it only waits for the search to stop and relies on the run's own timer. With the tick length of 1000000 ms used here that timer effectively never fires, so a loop that calls Timer1_Timer before each check is still needed. The 60000 ms limit stays, and the loop ends on the first tick that finds the search stopped, so it does not set off a stray idle tick.

A step of a cycle is always the same: one idle tick, a check of txturl and schedulelast, then ticking until the search stops. In sharedCycle the loop over d demands a.example with schedulelast false and b.example with schedulelast true. The two explicit steps demand exactly those values, so nothing is loosened. The three later searches by hand there use the same tick loop as before.

One detail needs care in the other test: a.example has already been searched by hand when the cycle begins. I expect only the scheduler to write lastscheduletime, but the test should not hinge on that, so I clear it for a.example and the domain is due whatever the earlier run left. b.example has not been searched at all by then. I also avoid asserting how often k1 is requested across the search by hand and the cycle, since that would tie this test to when the shared pages are let go, which is a separate matter.

For `own` the request record is unambiguous. After the cycle's search of a.example no page of it has been asked for, and after b.example's search the list must be page 0 alone, because the depth is "1". Together these show both that a.example does not fetch a keyword it lacks and that b.example's search fetches it once.

Finally, the cycle ends by saving, so the history file must hold one record, and b.example's entries in it must equal those in memory. I use found for that comparison, as sharedCycle does, which covers the top ten and titles along with the positions. The remaining upkeep is the two comments: the one at the top of the file, which should mention the cycle, and the one above the test, which should mention c.example.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scheduled cycle sharing result pages between domains and a named competitor ranks
  * each domain as separate searches do. It also checks that a domain of the user's named as a
- * competitor keeps its keywords. Calls to the rig's timer drive the search, the Scheduler picks
- * each domain in turn, and it saves through the setsave callback into a history file. found pulls
+ * competitor keeps its keywords, and that a scheduled cycle searches it for them. Calls to the
+ * rig's timer drive the search, the Scheduler picks each domain in turn, and it saves through the
+ * setsave callback into a history file; ScheduledRig holds these together. found pulls
  * each keyword's positions, top ten and titles for one domain. That lets the cycle, the separate
  * runs, the reread settings file and the history record be compared as equal lists.
  */
@@ -38,6 +39,49 @@
     return result;
 }
 
+// The rig with a scheduler switched on. Tests tick it by hand, and each finished cycle is saved
+// into a history file in the rig's own folder.
+struct ScheduledRig : SearchRig
+{
+    QTemporaryDir dir;
+    RecordingDialup dialup;
+    Scheduler scheduler{state, window, run, dialup};
+    const QString history = dir.filePath(u"cycle.sav"_s);
+
+    ScheduledRig() : SearchRig(1000000)
+    {
+        state.inifile = dir.filePath(u"zorvane.ini"_s);
+        state.settings.schedulerunning = true;
+        state.settings.schedulefile = history;
+        scheduler.setsave([this] { return saveall(history, state, {}, {}); });
+    }
+
+    // Ticks until the search under way has stopped.
+    bool drive()
+    {
+        // The comma operator runs one timer tick before each check, so the wait keeps driving
+        // the search until it stops.
+        return QTest::qWaitFor([this] { return (run.Timer1_Timer(), !state.searching); }, 60000);
+    }
+    // One domain of a cycle: an idle tick must pick `url`, as the cycle's last domain or not,
+    // and its search must then come to its end.
+    bool cyclestep(const QString &url, bool last)
+    {
+        run.Timer1_Timer(); // the scheduler starts the next domain
+        return state.txturl == url && state.schedulelast == last && drive();
+    }
+    // The positions of domain `url`, keyword after keyword.
+    QList<int> places(const QString &url) const
+    {
+        QList<int> result;
+        for (const auto &ranking : found(state.urldata, url)) {
+            for (const SearchHit &hit : std::get<0>(ranking))
+                result.append(int(hit.position));
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 class TestCompetitors : public QObject
@@ -50,13 +94,7 @@
     // runs do, and the settings file and the history record read back as three domains.
     void sharedCycle()
     {
-        QTemporaryDir dir;
-        SearchRig rig(1000000);
-        RecordingDialup dialup;
-        Scheduler scheduler(rig.state, rig.window, rig.run, dialup);
-        const QString history = dir.filePath(u"cycle.sav"_s);
-        rig.state.inifile = dir.filePath(u"zorvane.ini"_s);
-        scheduler.setsave([&] { return saveall(history, rig.state, {}, {}); });
+        ScheduledRig rig;
         // Two pages deep covers positions 1 to 20; c.example has two hits for k2, at 1 and 18.
         const QList<std::tuple<QString, int, QString>> placed = {
             {u"k1"_s, 3, u"http://www.a.example/x"_s}, {u"k1"_s, 12, u"https://b.example/"_s},
@@ -65,8 +103,6 @@
             {u"k2"_s, 18, u"http://c.example/q"_s}};
         for (const auto &[keyword, position, url] : placed)
             rig.engine.place(keyword, position, url);
-        rig.state.settings.schedulerunning = true;
-        rig.state.settings.schedulefile = history;
         for (const QString &url : Domains.first(2)) {
             // Only a.example and b.example are listed; c.example is searched through a.example's
             // competitor list.
@@ -75,17 +111,9 @@
             session.keys.append(KeywordResult{u"k2"_s, {}, {}, {}, {}});
         }
         rig.state.urldata[1].competitors = {u"c.example"_s};
-        const auto ticks = [&] {
-            // The comma operator runs one timer tick before each check, so the wait keeps driving
-            // the search until it stops.
-            return QTest::qWaitFor([&] { return (rig.run.Timer1_Timer(), !rig.state.searching); }, 60000);
-        };
-        for (int d = 1; d <= 2; ++d) {
-            rig.run.Timer1_Timer(); // the scheduler starts the next domain
-            // schedulelast is true only when the scheduler has picked the second and last domain.
-            QVERIFY(rig.state.txturl == Domains[d - 1] && rig.state.schedulelast == (d == 2));
-            QVERIFY(ticks());
-        }
+        // schedulelast is true only when the scheduler has picked the second and last domain.
+        QVERIFY(rig.cyclestep(u"a.example"_s, false));
+        QVERIFY(rig.cyclestep(u"b.example"_s, true));
         QCOMPARE(rig.engine.pagesRequested(u"k1"_s), (QList<int>{0, 1}));
         QCOMPARE(rig.engine.pagesRequested(u"k2"_s), (QList<int>{0, 1}));
         // The cycle makes 4 requests (two keywords, two pages each), while the separate runs below
@@ -99,7 +127,7 @@
         rig.engine.clearRecords();
         for (const QString &url : Domains) {
             rig.start(url, u"k1\r\nk2"_s, u"2"_s);
-            QVERIFY(ticks());
+            QVERIFY(rig.drive());
         }
         QCOMPARE(rig.engine.requests().size(), 12);
         SearchState reread;
@@ -107,7 +135,7 @@
         WindowSettings windowsettings;
         WindowPlacement placement;
         readi(reread, windowsettings, placement, false);
-        const Array1<HistoryEntry> records = historyfile::readhistory(history);
+        const Array1<HistoryEntry> records = historyfile::readhistory(rig.history);
         QCOMPARE(records.ubound(), 1);
         QCOMPARE(reread.urldata.ubound(), 3);
         for (const QString &url : Domains) {
@@ -123,25 +151,44 @@
     }
 
     // A domain of the user's that searches a keyword of its own is not overwritten by being
-    // named a competitor, and a scheduled cycle still searches it.
+    // named a competitor, and a scheduled cycle still searches it. c.example, named beside it,
+    // is read from a.example's page all the same.
     void ownDomainKeepsItsKeywords()
     {
-        SearchRig rig(1000000);
+        ScheduledRig rig;
+        rig.engine.place(u"k1"_s, 2, u"http://b.example/"_s);
+        rig.engine.place(u"k1"_s, 5, u"http://c.example/"_s);
+        rig.engine.place(u"own"_s, 4, u"http://b.example/own"_s);
         for (const auto &[url, keys] : {std::pair{u"a.example"_s, QStringList{u"k1"_s}},
                                         std::pair{u"b.example"_s, QStringList{u"k1"_s, u"own"_s}}}) {
             SearchSession &session = rig.state.urldata.append(SearchSession{url, {}, {}, u"1"_s, {}, {}, {}, {}});
             for (const QString &key : keys)
                 session.keys.append(KeywordResult{key, {}, {}, {}, {}});
         }
-        rig.state.urldata[1].competitors = {u"b.example"_s};
+        rig.state.urldata[1].competitors = {u"b.example"_s, u"c.example"_s};
         // A copy of b.example's keywords from before the search, compared afterwards.
         const Array1<KeywordResult> own = rig.state.urldata[2].keys;
         rig.start(u"a.example"_s, u"k1"_s, u"1"_s);
-        QVERIFY(QTest::qWaitFor([&] { return (rig.run.Timer1_Timer(), !rig.state.searching); }, 60000));
+        QVERIFY(rig.drive());
         QVERIFY(rig.state.urldata[2].keys == own);
         QVERIFY(rig.window.lines().contains(u"b.example searches keywords a.example does not: it keeps them and is "
                                             "searched on its own, not as a competitor"_s));
         QVERIFY(!competitors::named(rig.state).contains(u"b.example"_s));
+        QCOMPARE(rig.places(u"c.example"_s), QList<int>{5});
+
+        // The cycle: a.example's search leaves b.example's keywords alone, then b.example has its
+        // own search, the last one, as c.example gets none.
+        rig.state.urldata[1].lastscheduletime.clear(); // due, whatever the search by hand left
+        QVERIFY(rig.cyclestep(u"a.example"_s, false));
+        QVERIFY(rig.state.urldata[2].keys == own);
+        QVERIFY(rig.engine.pagesRequested(u"own"_s).isEmpty());
+        QVERIFY(rig.cyclestep(u"b.example"_s, true));
+        QCOMPARE(rig.engine.pagesRequested(u"own"_s), QList<int>{0});
+        // Position 2 for k1 and 4 for the keyword only b.example searches.
+        QCOMPARE(rig.places(u"b.example"_s), (QList<int>{2, 4}));
+        const Array1<HistoryEntry> records = historyfile::readhistory(rig.history);
+        QCOMPARE(records.ubound(), 1);
+        QCOMPARE(found(records[1].urldata, u"b.example"_s), found(rig.state.urldata, u"b.example"_s));
     }
 };
 
